When a comparison is reading its files and the connection to a server breaks, the run ends in an error, even if that server has been connected anew in the meantime. The user then has to reload by hand, although a working connection is already there. A comparison in that position should make one further attempt over the new connection before it reports a failure. If no new connection exists, or the failure has another cause such as a missing file, the error should be reported at once, as it is today. Saving is not part of this request.

The background job in `work` captures `pair` by value, including its two `FileService` pointers. Those pointers stay fixed for the whole run. Whatever `DiffLoader::load`, `DiffLoader::read` or `DiffLoader::compare` throws goes directly to the error handler, which clears `m_isBusy`. Nothing in the job asks whether the service it holds is still the one that reaches the server.

The session already knows that services can be replaced. `serviceOf` prefers what `m_environment.live` returns for a server id and falls back to the service in `m_comparison.pair`. That lookup happens on the main thread, and `pair` is probably filled from it just before the job starts. A reconnect during a slow read is therefore missed, although the same lookup a moment later gives a usable service.

Take a left file on a server with id S, where the job starts with service A. A loses its connection during the read, and by then `live(S)` returns B. Under the present lines the error from A ends the run and B is not tried. Under the new lines the job recognises a lost connection, asks for the current services, gets a pair whose `leftService` is B, and runs the same reading and comparing once more. If B works, the result arrives through `takeOver` like any other.

The simplest alternative is to call `work` again from the error handler when the service has changed. That has no natural bound: if each new service also fails, the handler keeps starting runs, and a counter would need a new member in the class. Repeating inside the job keeps the limit local, because the second attempt stands outside the `try` block and its error goes straight out. `m_isBusy` also stays true across both attempts, so observers see one run.

The job runs on a pool thread, and the lookup belongs to the main thread. `askMain` exists for this: it runs a question on the main thread and waits for the answer. The job must not capture `this`, so it takes a copy of the `live` function and the two server ids. `askMain` checks the stop token on the main thread before it runs the question. A session that has been destroyed there has already requested the stop through its `Job`, so the copied function is not called after its owner has dropped the work.

I want to repeat only when a different service can help. `isConnectionLost` from `TransferLink.h` says whether an error means the server as a whole is out of reach, so a missing file or a refused permission is rethrown without a lookup. `Cancelled` derives from `Error`, so I catch it first and rethrow it, the same order that `TransferLink::repeat` uses. After the lookup I compare the whole `DiffPair`. Its equality includes both service pointers, so an unchanged pair means there is nothing new to try, and the original error is rethrown.

The fallback matters in that comparison. If the server is still disconnected, `live` returns null, and the lookup must give back the service the job has just used. Falling back to the one originally stored in the comparison could look like a change and cause a pointless second attempt. For this reason the shared helper `liveOr` takes the fallback as an argument. `serviceOf` passes the stored service, and the job passes the service from its current pair. A null server id still means this computer and goes directly to the fallback, so `live` is not called for it.

The attempt covers the whole choice between `load` and `compare`, not each read separately. `load` handles both files in one call, and splitting it here would repeat its rules in this class. The cost is that a side read successfully in the first attempt is read again in the second. That is acceptable for a rare case, and it means both texts come from the same attempt. A side that `reading` marks as unread still uses `withText` with the captured edits, so unsaved changes are kept in both attempts.

I leave saving alone on purpose. A read can be repeated safely, but a write whose confirmation was lost may already have replaced the file. A second write under the known guard could then take our own text for somebody else's change. That deserves its own decision.

A test should use a first service that fails with a lost-connection error and a `live` function that returns a second, working service by the time of the lookup. It should expect one `contentChanged` and no `failed`. A second case keeps `live` returning the first service and expects `failed` after a single attempt. A third has the second service lose its connection too and expects exactly two attempts. A fourth throws an unrelated error while a new service is available and expects no second attempt. The error has to be one that `isConnectionLost` accepts, which still has to be checked against its implementation.

@@ -2,10 +2,47 @@
 #include "app/ComparisonSession.h"
 
 #include "files/Format.h"
+#include "transfers/TransferLink.h"
 
 namespace moorix {
 
 namespace {
+
+using Live = decltype(ComparisonSession::Environment::live);
+
+/// The service that reaches a server now; `fallback` where there is none, and for this computer. Main thread.
+std::shared_ptr<FileService> liveOr(const Live &live, const QUuid &server, const std::shared_ptr<FileService> &fallback)
+{
+    const std::shared_ptr<FileService> service = server.isNull() ? nullptr : live(server);
+    return service ? service : fallback;
+}
+
+/// Runs `attempt` with the pair, and once more where a connection was lost and a server has been connected anew
+/// meanwhile. On a worker.
+template <class Attempt>
+DiffContent withReconnect(const DiffPair &pair, const std::array<QUuid, 2> &servers, const Live &live,
+                          const std::stop_token &stop, const Attempt &attempt)
+{
+    DiffPair anew;
+    try {
+        return attempt(pair);
+    } catch (const Cancelled &) {
+        throw;
+    } catch (const Error &error) {
+        if (!isConnectionLost(error))
+            throw;
+        anew = askMain<DiffPair>(stop, [pair, servers, live](const std::function<void(DiffPair)> &answer) {
+            DiffPair now = pair;
+            now.leftService = liveOr(live, servers[0], pair.leftService);
+            now.rightService = liveOr(live, servers[1], pair.rightService);
+            answer(now);
+        });
+        // The same services would only fail again.
+        if (anew == pair)
+            throw;
+    }
+    return attempt(anew);
+}
 
 /// A side as it is now: its text may have changed since it was read.
 DiffContent::Side withText(DiffContent::Side side, const QString &text)
@@ -36,11 +73,10 @@
 std::shared_ptr<FileService> ComparisonSession::serviceOf(DiffSide side) const
 {
     const bool isLeft = side == DiffSide::left;
-    const QUuid server = isLeft ? m_comparison.leftServer : m_comparison.rightServer;
     // A live service for the server is preferred, because it may have been connected anew; a local
     // side has a null id and always uses the pair's own service.
-    std::shared_ptr<FileService> live = server.isNull() ? nullptr : m_environment.live(server);
-    return live ? live : isLeft ? m_comparison.pair.leftService : m_comparison.pair.rightService;
+    return liveOr(m_environment.live, isLeft ? m_comparison.leftServer : m_comparison.rightServer,
+                  isLeft ? m_comparison.pair.leftService : m_comparison.pair.rightService);
 }
 
 void ComparisonSession::reload()
@@ -72,19 +108,22 @@
     // read text.
     const std::array<bool, 2> reading{reads(DiffSide::left), reads(DiffSide::right)};
     m_isBusy = true;
-    // The job captures copies of the pair, the content, the options and both edited texts, so it
-    // never reads this session's members while it runs.
+    const std::array<QUuid, 2> servers{m_comparison.leftServer, m_comparison.rightServer};
+    // The job captures copies of all it needs, so it never reads this session's members while it
+    // runs; `live` is only called on the main thread, and not once the job was given up.
     m_work = runJob(
-        [pair, reading, content = m_content, options = m_options, left = m_edits.text(DiffSide::left),
-         right = m_edits.text(DiffSide::right)](const std::stop_token &stop) {
-            if (reading[0] && reading[1])
-                return DiffLoader::load(pair, options, stop);
-            // An unread side keeps its earlier content with its current edited text, so one side
-            // can be reread and compared with the other's edits.
-            return DiffLoader::compare(
-                reading[0] ? DiffLoader::read(*pair.leftService, pair.a, stop) : withText(content->left, left),
-                reading[1] ? DiffLoader::read(*pair.rightService, pair.b, stop) : withText(content->right, right),
-                options, stop);
+        [pair, reading, servers, live = m_environment.live, content = m_content, options = m_options,
+         left = m_edits.text(DiffSide::left), right = m_edits.text(DiffSide::right)](const std::stop_token &stop) {
+            return withReconnect(pair, servers, live, stop, [&](const DiffPair &from) {
+                if (reading[0] && reading[1])
+                    return DiffLoader::load(from, options, stop);
+                // An unread side keeps its earlier content with its current edited text, so one side
+                // can be reread and compared with the other's edits.
+                return DiffLoader::compare(
+                    reading[0] ? DiffLoader::read(*from.leftService, from.a, stop) : withText(content->left, left),
+                    reading[1] ? DiffLoader::read(*from.rightService, from.b, stop) : withText(content->right, right),
+                    options, stop);
+            });
         },
         [this, reading](DiffContent content) { takeOver(std::move(content), reading); },
         [this](const Error &error) {
